When a window press finds a window whose class is not the one its button lookup or busy test is written for, the mistake stays hidden. The lookup finds no button, so the press ends as NoButton, exactly as when the window simply shows no button. The busy test reports the window as ready. Whoever adds an entry then looks for a missing button instead of a wrong class. Such a mismatch should fail with an error that names the window found and the class expected. An empty button reference must still end as NoButton.

Member, ShownFreeButton, ChestBusy, WinBusy, WinCloseBusy and LikeBusy all receive a UIWindowBase and need a specific window class. Each does its own dynamic_cast and treats a failed cast as an ordinary answer. The two button functions return nullptr and the four busy tests return false. The comment in Member even says that a window of another class ends as NoButton, on the same footing as an empty handle.

Those two cases are not alike. An empty handle is a normal state of a window, and NoButton is defined in the file's opening comment as a window that is ready but has no active button. A window of another class means that the entry was written with the wrong class, or that the window was built from the wrong template. No amount of waiting or retrying changes that. The busy tests make it worse, because false means "not busy", so a failed cast lets the press go ahead as if the window's state had been checked.

I want one place that does the cast and refuses to go on when it fails. A small function template, WindowAs, can return a W& or throw, and all six functions can use it. Returning a reference also removes the null tests from the functions, so what remains in each is only the question it is meant to answer. Repeating a throw in six functions would work too, but the message would soon differ between them.

The alternative that the code suggests is another PressResult value. That enum is declared in the header, and callers compare its values, so a new one would spread to them for a case that is not a result of pressing at all. Logging and still returning NoButton would keep the misleading answer. I choose std::logic_error because this is a mistake in the program, and the engine's own DeadHandleError derives from the same type. The message uses window.ToString(), which gives the object's name and its actual type, and engine::TypeName<W>() for the class expected.

Suppose the object opened as "WinWindow" is a plain UIWindowBase, and the play button is pressed. Today WinBusy returns false because w is null, Member returns nullptr for the same reason, and the caller gets NoButton. With the check, WinBusy throws with the text "WinWindow (UIWindowBase) is not a WinWindow". The reader learns both the window and the class at once, and the button lookup is never reached.

For a window of the right class the answers do not change. A real WinWindow with initEnd false is still busy, and one with initEnd true and isShowProp true is still busy for its close button and ready for the other two. In ChestBusy the three terms stay in their order, and a missing ads manager still counts as no video playing. In ShownFreeButton the loop keeps its order and still returns nullptr when none of the three buttons is active. Member still gives nullptr for an empty handle, so that case remains NoButton.

What a caller can notice is that TapWindowPress may now throw where it used to return NoButton. Callers such as the headless level runner compare the result with Tapped and probably do not expect an exception, but I think stopping is right there, since the run could not press that button anyway. Where a press is made inside an engine call, Engine::Guard writes the message to the log. Whether each caller's path goes through it still has to be checked. The comments in Member and at the top of the file need to describe the new outcome.

A test should open a plain window under a name whose entry expects a specific class, then check that the press throws std::logic_error and that the message contains both the object's name and the expected class. One entry with a busy test and one without would cover both routes. A second test should press an entry of the right window with its handle left empty and expect NoButton, so that the normal case and the mistake stay apart.

@@ -4,8 +4,12 @@
  * FindWindowPress looks an entry up and TapWindowPress carries it out, passing shop rows on to
  * TapShopRow. Waiting means the window or page cannot take the press yet, NoButton that it is
  * ready but has no active button to press, and Tapped that the click listeners were invoked.
+ * A window of another class than its entry's functions are written for is a mistake in the program,
+ * not a result: the press throws std::logic_error.
  */
 #include "game/app/WindowPresses.h"
+
+#include <stdexcept>
 
 #include "game/framework/ui/ButtonAnimation.h"
 #include "game/framework/ui/UIManager.h"
@@ -25,13 +29,23 @@
 
 namespace {
 
+// The window as the class W that a table function is written for. Throws std::logic_error, naming the
+// window found and the class expected, when it is of another class.
+template <class W>
+W& WindowAs(UIWindowBase& window) {
+  // Answering "no button" or "not busy" here would pass a wrong table entry or template off as an
+  // ordinary state of the window.
+  auto* w = dynamic_cast<W*>(&window);
+  if (!w) throw std::logic_error(window.ToString() + " is not a " + engine::TypeName<W>());
+  return *w;
+}
+
 // The button a member of window W refers to.
 template <class W, engine::Handle<engine::GameObject> W::*member>
 engine::GameObject* Member(UIWindowBase& window) {
   // The member pointer is a template argument, so every use becomes a plain function that fits the
-  // table. A window of another class, or an empty handle, gives null, which ends as NoButton.
-  auto* w = dynamic_cast<W*>(&window);
-  return w ? (w->*member).get() : nullptr;
+  // table. An empty handle gives null, which ends as NoButton.
+  return (WindowAs<W>(window).*member).get();
 }
 
 // The button at a path below the window's object.
@@ -64,11 +78,10 @@
 
 // The free-reward window's button of the step on offer.
 engine::GameObject* ShownFreeButton(UIWindowBase& window) {
-  auto* w = dynamic_cast<ADSWindow*>(&window);
-  if (!w) return nullptr;
+  auto& w = WindowAs<ADSWindow>(window);
   // An empty handle is skipped before its object is asked anything. The first active button in
   // this order is taken, and with none active the press ends as NoButton.
-  for (const auto* b : {&w->freeBtn1, &w->freeBtn2, &w->freeBtn3})
+  for (const auto* b : {&w.freeBtn1, &w.freeBtn2, &w.freeBtn3})
     if (*b && (*b)->activeInHierarchy()) return b->get();
   return nullptr;
 }
@@ -76,26 +89,24 @@
 // The chest window while its cards fly, its end runs or the offer's video plays: the next button is still to
 // show.
 bool ChestBusy(UIWindowBase& window) {
-  auto* w = dynamic_cast<TreasureChestWindow*>(&window);
-  if (!w) return false;
+  const auto& w = WindowAs<TreasureChestWindow>(window);
   const AdsSdkMgr* ads = AdsSdkMgr::Instance();
   // Before the first click clickOpen is false, so the first term does not hold back the opening
   // press. isADEnd alone does not block either: it counts only while a video plays, and without an
   // ads manager none does.
-  return (w->clickOpen && !w->playEnd) || w->isShowEnd || (w->isADEnd && ads && ads->IsPlayingVideo());
+  return (w.clickOpen && !w.playEnd) || w.isShowEnd || (w.isADEnd && ads && ads->IsPlayingVideo());
 }
 
 // The win window while its stars play (its buttons are ignored until then); its close also waits for the
 // reward's flight.
 bool WinBusy(UIWindowBase& window) {
-  auto* w = dynamic_cast<WinWindow*>(&window);
-  return w && !w->initEnd;
+  return !WindowAs<WinWindow>(window).initEnd;
 }
 // Used for the close button alone; the play and ad buttons use WinBusy and are not held back by
 // isShowProp.
 bool WinCloseBusy(UIWindowBase& window) {
-  auto* w = dynamic_cast<WinWindow*>(&window);
-  return w && (!w->initEnd || w->isShowProp);
+  const auto& w = WindowAs<WinWindow>(window);
+  return !w.initEnd || w.isShowProp;
 }
 
 // Shop rows are pressed by their key ("ShopGold.gold1"): the row of that kind and key in the open shop
@@ -147,8 +158,7 @@
 
 // The like window between the tap and its close.
 bool LikeBusy(UIWindowBase& window) {
-  auto* w = dynamic_cast<FacebookLikeWindow*>(&window);
-  return w && w->IsClosing();
+  return WindowAs<FacebookLikeWindow>(window).IsClosing();
 }
 
 }  // namespace
